The display half of the settings tests leaves gaps that the look settings do not have. The flags of a stored display line are mostly tried in one combination, the size and volume limits are tested from one side, and the render-scale label conversions have no direct check. Two resolutions are also too few to tell the up button from the down button. Please cover both states of each flag, the limits of size and volume, readable and unreadable scale labels, and stepping through resolutions in both directions, so that a mistake there fails a test. Existing checks must stay.

The display settings pass through three forms: the stored line, the label or readout on the page, and the values in force. The tests cover the path between them, but several checks accept more than they should. I want each new case to fail for a specific plausible mistake in reading, writing or stepping. Everything I expect has to follow from what the program already documents or from what the neighbouring tests already establish, because only the tests change.

The flags are the clearest gap. The rows of the scale table I touch begin with "1,0,1280,720,0.8", so vertical sync is on and full screen is off. The parameterised test then compares renderScale, width and captions, and leaves height, volume, vsync and fullscreen alone. A reader that always returned fullscreen as false would satisfy those comparisons. The later write-and-read comparison would not help either, because the wrong value would survive both directions unchanged.

I therefore use full seven-field lines in which the flags vary: both off, only full screen on, both on, and captions off. Take "0,1,1920,1080,0.8,1,0.5". The new test expects it to read as vsync false and fullscreen true, and expects the same settings to be written as exactly that text. Comparing the text as well as the settings matters, because a writer and a reader that swap the same two fields agree with each other and would pass a pure round trip.

I keep the volume at 0.8 and the scale at the default 0.5 in those lines on purpose. The stored format documents a full line ending in "0.8,1,0.5", so the exact spelling of both numbers is settled. How a volume of 0 or a scale of 1 is spelled when written is probably the short form, but the flags do not depend on it, so I do not assert that text.

The existing refusal list contains a width of -5, a volume of 1.5 and a caption flag of 5. Each of these lies on one side only, and none sits at the boundary. The documented rule is that width and height are positive and the volume is in 0..1. A reader that tested for width below zero instead of width below one would refuse -5 and still accept a window zero pixels wide, and the present list would not notice.

The limits test pins both sides of those rules. "1,0,1,1,0" and "1,0,1,1,1" must be accepted, which covers the smallest positive size together with silence and full volume. A width of 0, a height of 0, a height of -5 and a volume of -0.1 must be refused. I also add caption flags of 2 and -1, since a check written as "greater than 1" alone would let -1 through.

In the parameterised scale test I add comparisons for height, volume and the two leading flags. This is cheap, because every accepted row shares the same first five fields, and I say so in a comment so that a later row with other values is not a surprise. One table row is new as well: "1,0,1280,720,0.8,0", which has captions off and no scale. The six-field row beside it has captions on, which is also the default, so it cannot show that the sixth field is read when the seventh is absent.

The render-scale label deserves a direct test next to the on/off conversions. RenderScaleToText and TextToRenderScale are public static functions of the menu controller, and its RENDER_SCALE_STEPS are 1, 0.75, 0.5 and 0.35. The new test expects the labels "100%", "75%", "50%" and "35%" and reads each one back to its step. It asserts the number of steps first, so a fifth step added later is reported rather than silently skipped.

The reading direction has one more documented rule: an unreadable label gives the default scale. I check that with an empty text, with "%" and with "half". I also read "60%" as 0.6, because a label between steps must keep its own value rather than snap to a step. I leave out labels such as "20%", which are readable but below the allowed range, because nothing I know of fixes what the conversion should return for them.

The page test already sets "60%" and expects the next press to show "50%". I extend it with "90%", which must go to "75%", and with an empty label. The empty label counts as the default of 50%, so one press leads to "35%". Without that case, a step that treated unreadable text as zero would pass here although it would probably jump to another scale. Afterwards I set the label back to "50%", so the comment about the last step from 50% to 35% and the stored value both stay correct.

The resolution buttons have a subtler weakness. The existing test works with two entries, where going up from index 1 wraps to 0 and going down from 0 wraps to 1. With two entries, a step of plus one and a step of minus one always land on the same index. If ResUp and ResDown were exchanged, up from 1 would still give 0 and down from 0 would still give 1, so the test would pass.

Three sizes remove that ambiguity. With 1280x720, 1600x900 and 1920x1080 and a start at index 0, three presses up must show "1600x900", "1920x1080" and "1280x720". Three presses down from there must show "1920x1080", "1600x900" and "1280x720". Exchanged buttons would show "1920x1080" on the first press up. I set CurrentResolution explicitly, because the choice made when the menu opens probably depends on the resolution in force.

I add one smaller case in which the same size is offered at two refresh rates. The list then has one entry and MaxResolutions is 0, so both buttons have to stay at index 0. This sits between the empty list, which has no index to wrap to, and the ordinary case. I check only the entry count and the index there, since the three-size test already covers the readout.

I considered asserting that a stored line also reaches the application's full-screen state and vertical sync. The controller applies stored vertical sync through a separate routine after pacing, so the right number of frames to wait still has to be checked, and a guess would make the test fragile. The line, the labels and the buttons can be tested without that dependency. The existing assertions all stay, and the new ones use only functions and fixtures that the tests already reach.

@@ -1,5 +1,5 @@
 // The settings line: reading it into "PERSIST" field by field, writing it from the page, the
-// on/off conversions, the display line of its own, and the list of resolutions.
+// on/off and render-scale conversions, the display line of its own, and the list of resolutions.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -148,6 +148,21 @@
   EXPECT_EQ(M::BoolToInt(false), 0);
 }
 
+// The page's render scale is read from its label, so every step must read back as itself.
+TEST(Conversions, RenderScaleLabelsReadBackAndUnreadableOnesGiveTheDefault) {
+  using M = MenuControllerScript;
+  const std::vector<std::string> labels{"100%", "75%", "50%", "35%"};
+  ASSERT_EQ(std::size(M::RENDER_SCALE_STEPS), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(M::RenderScaleToText(M::RENDER_SCALE_STEPS[i]), labels[i]);
+    EXPECT_FLOAT_EQ(M::TextToRenderScale(labels[i]), M::RENDER_SCALE_STEPS[i]) << labels[i];
+  }
+  // A label between two steps keeps its own value.
+  EXPECT_FLOAT_EQ(M::TextToRenderScale("60%"), 0.6f);
+  for (const char* s : {"", "%", "half"})
+    EXPECT_FLOAT_EQ(M::TextToRenderScale(s), kDefaultRenderScale) << '"' << s << '"';
+}
+
 TEST(DisplayLine, RoundTripsAndRefusesDamagedLines) {
   // Captions and render scale are left at their defaults, which is why the seven-field line ends
   // in 1 and 0.5 and the five-field line still reads back as equal.
@@ -162,6 +177,31 @@
     EXPECT_FALSE(ReadDisplayLine(bad).has_value()) << bad;
 }
 
+TEST(DisplayLine, EachFlagIsWrittenAndReadInItsOwnPlace) {
+  // The text is compared as well as the settings: a writer and a reader that swap the same two
+  // fields would agree with each other.
+  for (const auto& [line, d] :
+       {std::tuple{"0,0,1920,1080,0.8,1,0.5", DisplaySettings{false, false, 1920, 1080, 0.8f}},
+        std::tuple{"0,1,1920,1080,0.8,1,0.5", DisplaySettings{false, true, 1920, 1080, 0.8f}},
+        std::tuple{"1,1,1920,1080,0.8,1,0.5", DisplaySettings{true, true, 1920, 1080, 0.8f}},
+        std::tuple{"1,0,1920,1080,0.8,0,0.5",
+                   DisplaySettings{true, false, 1920, 1080, 0.8f, false}}}) {
+    EXPECT_EQ(WriteDisplayLine(d), line);
+    EXPECT_EQ(ReadDisplayLine(line), d) << line;
+  }
+}
+
+TEST(DisplayLine, TakesTheLimitsAndRefusesWhatLiesBeyond) {
+  // The smallest size, with the volume at either end of its range.
+  EXPECT_EQ(ReadDisplayLine("1,0,1,1,0"), (DisplaySettings{true, false, 1, 1, 0}));
+  EXPECT_EQ(ReadDisplayLine("1,0,1,1,1"), (DisplaySettings{true, false, 1, 1, 1}));
+  // In order: no width, no height, a negative height, a volume below 0 and two caption flags on
+  // either side of 0 and 1.
+  for (const char* bad : {"1,0,0,1080,0.8", "1,0,1920,0,0.8", "1,0,1920,-5,0.8",
+                          "1,0,1920,1080,-0.1", "1,0,1920,1080,0.8,2", "1,0,1920,1080,0.8,-1"})
+    EXPECT_FALSE(ReadDisplayLine(bad).has_value()) << bad;
+}
+
 // The render scale is the line's seventh field; lines from before it keep the default scale.
 struct ScaleCase {
   const char* line;
@@ -181,7 +221,12 @@
   }
   ASSERT_TRUE(d.has_value()) << c.line;
   EXPECT_FLOAT_EQ(d->renderScale, c.scale) << c.line;
+  // The first five fields are the same in every accepted row.
+  EXPECT_TRUE(d->vsync) << c.line;
+  EXPECT_FALSE(d->fullscreen) << c.line;
   EXPECT_EQ(d->width, 1280) << c.line;
+  EXPECT_EQ(d->height, 720) << c.line;
+  EXPECT_FLOAT_EQ(d->volume, 0.8f) << c.line;
   EXPECT_EQ(d->captions, c.captions) << c.line;
   // Writing gives all seven fields, so a shorter line comes back in the full form with the same
   // meaning.
@@ -197,6 +242,7 @@
                       ScaleCase{"1,0,1280,720,0.8,0,1", 1, false},
                       ScaleCase{"1,0,1280,720,0.8,1,0.25", 0.25f},  // the lowest
                       ScaleCase{"1,0,1280,720,0.8,1", kDefaultRenderScale},
+                      ScaleCase{"1,0,1280,720,0.8,0", kDefaultRenderScale, false},
                       ScaleCase{"1,0,1280,720,0.8", kDefaultRenderScale},
                       ScaleCase{"1,0,1280,720,0.8,1,0.2", 0},  // below the lowest
                       ScaleCase{"1,0,1280,720,0.8,1,1.5", 0}, ScaleCase{"1,0,1280,720,0.8,1,-1", 0},
@@ -248,6 +294,13 @@
   label.text = "60%";  // between steps: the next is the one below
   f.menu().RenderScaleChange();
   EXPECT_EQ(label.text, "50%");
+  label.text = "90%";
+  f.menu().RenderScaleChange();
+  EXPECT_EQ(label.text, "75%");
+  label.text = "";  // unreadable: taken as the default of 50%
+  f.menu().RenderScaleChange();
+  EXPECT_EQ(label.text, "35%");
+  label.text = "50%";
   // One more step, from 50% to 35%, gives the value to be stored.
   f.menu().RenderScaleChange();
   f.menu().ApplySettings();
@@ -273,6 +326,39 @@
   }
   test::MenuFixture f{WithModes()};
 };
+
+// With two sizes either button leads to the other one, so three are needed to tell up from down.
+TEST_F(Resolutions, UpGoesToTheNextSizeAndDownToTheOneBefore) {
+  Open({{1280, 720, 60}, {1600, 900, 60}, {1920, 1080, 60}});
+  MenuControllerScript& m = f.menu();
+  ASSERT_EQ(m.MaxResolutions, 2);
+  m.CurrentResolution = 0;
+  std::vector<std::string> shown;
+  for (int i = 0; i < 3; ++i) {
+    m.ResUp();
+    shown.push_back(f.Text("Page/Res").text);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"1600x900", "1920x1080", "1280x720"}));
+  shown.clear();
+  for (int i = 0; i < 3; ++i) {
+    m.ResDown();
+    shown.push_back(f.Text("Page/Res").text);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"1920x1080", "1600x900", "1280x720"}));
+}
+
+// One size at two rates makes a list of one entry, which both buttons must stay on.
+TEST_F(Resolutions, ASingleSizeStaysChosenBothWays) {
+  Open({{1280, 720, 60}, {1280, 720, 144}});
+  MenuControllerScript& m = f.menu();
+  ASSERT_EQ(m.Resolutions.size(), 1u);
+  EXPECT_EQ(m.MaxResolutions, 0);
+  m.CurrentResolution = 0;
+  m.ResUp();
+  EXPECT_EQ(m.CurrentResolution, 0);
+  m.ResDown();
+  EXPECT_EQ(m.CurrentResolution, 0);
+}
 
 // Two of the three modes share a size, and the first one listed, at 60, is kept. `MaxResolutions`
 // is the last index and not the count, so two entries give 1. Going up from index 1 wraps to 0,
